The input front end has a separate command for switching the input method off while the run ends, and the tests never call it. It differs from the ordinary switch-off in one way that matters: nobody is left to read a notice, so a tool that hangs then must be given up silently. If that broke, bansan could wait for a key at exit, or leave the desktop in Japanese input. Please cover the switch-off at exit for fcitx5-remote and ibus, both answering and hanging, and also after a tool was given up and when none was found.

The front end declares three ways to act around a Japanese field or the end of the run: `FepOn`, `FepOff` and `FepOffAtExit`. The tests exercise the first two in many ways, but they never call the third. Its contract is "OFF" while the run ends, after a signal or the end of the keys, when nobody is left to read a notice. The state struct matches this with its `ending` member, which says that a tool given up then is given up without a word.

That silence is the part most worth pinning. During a run, a tool that does not answer produces a notice on row 24, and the program waits for a key to take it away. At the end of the run such a wait has nobody to end it. A regression here would therefore show up as a program that beeps and waits when it should be closing, and no present check would notice it.

The existing test for a silent tool builds its fake from a local string, `hang`, which logs its arguments with `echo "$*"` and then becomes `/bin/sleep 5`. I need the same fake in two more tests, so I move the body into the fixture as `Hang`, next to `Script`. The old test then calls `Hang(c.tool)` and gets the same script, because the `log` path it used is also `dir_.File("log")`. The local `log` stays, since other lines of that test probably still need it.

For the exit case, the tool has to answer first and hang later. A tool that hangs from the start would already be given up at "ON", and the exit would have nothing left to try. `Script` opens the file by name and writes it anew, so calling `Hang` on a name that already has a fake replaces that fake. The path found at the first command stays valid, and only the behaviour behind it changes. An extra parameter on the ordinary fakes, naming the call to hang on, would do the same job, but it would complicate every fake for the sake of two tests.

The time limit needs similar care. While `FepOn` runs, the limit should stay generous, so that a slow start on a busy machine does not count as hanging. I therefore lower `p_.fep.limit` to 300ms only after "ON" has succeeded, just before the tool starts to hang. `FepState` describes `limit` as the time given to each call, so the new value should apply to the next call, and 300ms is far below the five seconds of the sleep.

To show that nothing was said, I want more than a search for the notice text, which would miss a notice with different wording. `InAField` turns on the FEP setting and the alarm, puts a prompt on row 24 and places the cursor at 19, 7. `ExpectNoNotice` checks that the prompt and the cursor are still there and that `beeps()` is 0. The alarm has to be on, because otherwise a count of 0 would prove nothing.

The strongest check is the last one in that helper. The fixture's console has a script of one snapshot and one key, "x". A notice that waits would consume that key. So the helper starts the input and expects `PollKey` to return "x". `kSnap` answers no poll, so the first poll passes over it and reaches the key. If something had taken the key already, the console would find its script used up and throw `InputEnded`, which also fails the test.

Take fcitx5-remote with the setting "ON" as a first example. `FepOn` logs "-o|". With a tool that answers, `FepOffAtExit` then adds "-c|", so `Calls()` is exactly those two lines and `p_.fep.on` is false. At present no test states this. With the hanging fake, the second line is "-c" without the bar, because `Hang` joins its arguments with `$*`. That line may also be missing if the tool is killed before it writes, so the test accepts either form and nothing else.

For ibus, the current engine says more than the calls do. The test starts on "xkb:jp::jpn" with a preload list of "xkb:us::eng" and "mozc-jp". After `FepOn` the engine is "mozc-jp", and after `FepOffAtExit` it must be "xkb:jp::jpn" again. The US layout stands first in the list on purpose: an exit that forgot the remembered layout and took the first one would end on "xkb:us::eng" and fail. When ibus hangs instead, the engine stays "mozc-jp". The three calls made by `FepOn` may be followed by one more at most, which gives the bound of 4.

In both hanging tests I call `FepOffAtExit` twice. A tool given up is given up for the rest of the run, so the second call must send nothing, and the bounds on the log would catch it if it did. I check `gave_up` but not `on` after a failed switch-off, because the contract does not clearly say what `on` should hold when the tool never confirmed.

Two existing tests also gain a call each. In the test for a tool given up during the run, `FepOffAtExit(p)` follows the "LOAD" command, so the bound of one logged call covers the exit too. In the test that looks for the tool once, it follows the second `FepOff`, and the log must still not exist. Both follow from the rule that a missing or given-up tool makes every command do nothing.

I leave one case out on purpose: calling the exit command when nothing was switched on in this run. The description does not settle whether it should still send "OFF" then, and a test should not fix an answer that the program has not promised. Each new scenario that expects a switch-off therefore begins with a successful `FepOn`. The production code needs no change, and every new expectation should hold for it as it stands.

@@ -53,6 +53,27 @@
     std::string file = bin_ + "/" + name;
     std::ofstream(file) << "#!/bin/sh\n" << body;
     ::chmod(file.c_str(), 0755);
+  }
+  // A tool that takes its call and never answers. In place of a fake of that name it is a
+  // tool that stops answering in the middle of the run.
+  void Hang(const std::string& name) {
+    Script(name, "echo \"$*\" >> " + dir_.File("log") + "\nexec /bin/sleep 5\n");
+  }
+  // The switching and the alarm on, a prompt on the message line, the cursor in a field.
+  void InAField() {
+    p_.settings.fep = "ON";
+    p_.settings.alarm = "ON";
+    p_.msg.ShowMessage("10prompt", 24, 7, 4);
+    con_.Locate(19, 7);
+  }
+  // The screen is as InAField left it, nothing beeped, and no notice took the script's key.
+  void ExpectNoNotice() {
+    EXPECT_EQ(con_.screen().RowText(24).substr(0, 6), "prompt");
+    EXPECT_EQ(con_.cursor_row(), 19);
+    EXPECT_EQ(con_.cursor_col(), 7);
+    EXPECT_EQ(con_.beeps(), 0);
+    con_.StartInput();
+    EXPECT_EQ(con_.PollKey(), "x");
   }
   // PATH as a user would have it: the fakes first, the real folders after.
   void UseBinFirst() { ::setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1); }
@@ -179,7 +200,6 @@
     const char* fep;
   };
   const std::string log = dir_.File("log");
-  const std::string hang = "echo \"$*\" >> " + log + "\nexec /bin/sleep 5\n";
   const Case cases[] = {
       {"fcitx5-remote", "OFF"},
       {"fcitx5-remote", "ON"},
@@ -198,7 +218,7 @@
     p.settings.alarm = "ON";
     p.msg.ShowMessage("10prompt", 24, 7, 4);
     con.Locate(19, 7);
-    Script(c.tool, hang);
+    Hang(c.tool);
     UseBinOnly();
 
     for (int field = 0; field < 5; ++field) {
@@ -207,6 +227,7 @@
     }
     FepControl(p, "SAVE");
     FepControl(p, "LOAD");
+    FepOffAtExit(p);
 
     // One call (none logged when a busy machine killed it before its first line).
     EXPECT_LE(Calls().size(), 1u);
@@ -221,6 +242,63 @@
     EXPECT_EQ(con.cursor_col(), 7);
     EXPECT_EQ(con.beeps(), 1);
   }
+}
+
+TEST_F(FepTest, AtExitFcitxIsSwitchedOff) {
+  Tool("fcitx5-remote");
+  UseBinOnly();
+  InAField();
+  FepOn(p_);
+  FepOffAtExit(p_);
+  EXPECT_EQ(Calls(), (Lines{"-o|", "-c|"}));
+  EXPECT_FALSE(p_.fep.on);
+  ExpectNoNotice();
+}
+
+TEST_F(FepTest, AtExitIbusGoesBackToTheLayout) {
+  // The layout ON left, not the first one of the list.
+  Ibus("xkb:jp::jpn", "['xkb:us::eng', 'mozc-jp']\n");
+  UseBinOnly();
+  InAField();
+  FepOn(p_);
+  EXPECT_EQ(Engine(), "mozc-jp");
+  FepOffAtExit(p_);
+  EXPECT_EQ(Engine(), "xkb:jp::jpn");
+  EXPECT_FALSE(p_.fep.on);
+  ExpectNoNotice();
+}
+
+// Nobody is left to read a notice at the end of the run: a tool that hangs only then is
+// given up without one, and is not called again.
+TEST_F(FepTest, FcitxThatHangsAtExitIsGivenUpWithoutANotice) {
+  Tool("fcitx5-remote");
+  UseBinOnly();
+  InAField();
+  FepOn(p_);
+  p_.fep.limit = 300ms;
+  Hang("fcitx5-remote");
+  FepOffAtExit(p_);
+  FepOffAtExit(p_);
+  EXPECT_TRUE(p_.fep.gave_up);
+  // The last call is not logged when a busy machine killed it before its first line.
+  const Lines calls = Calls();
+  EXPECT_TRUE(calls == (Lines{"-o|", "-c"}) || calls == (Lines{"-o|"}));
+  ExpectNoNotice();
+}
+
+TEST_F(FepTest, IbusThatHangsAtExitIsGivenUpWithoutANotice) {
+  Ibus("xkb:jp::jpn", "['mozc-jp']\n");
+  UseBinOnly();
+  InAField();
+  FepOn(p_);
+  p_.fep.limit = 300ms;
+  Hang("ibus");
+  FepOffAtExit(p_);
+  FepOffAtExit(p_);
+  EXPECT_TRUE(p_.fep.gave_up);
+  EXPECT_EQ(Engine(), "mozc-jp");
+  EXPECT_LE(Calls().size(), 4u);  // three to switch on, one that hung
+  ExpectNoNotice();
 }
 
 TEST(ParseEngineListTest, ReadsTheListGsettingsPrints) {
@@ -303,6 +381,7 @@
   EXPECT_TRUE(p_.fep.detected());
   Tool("fcitx5-remote");
   FepOff(p_);
+  FepOffAtExit(p_);
   EXPECT_FALSE(dir_.Exists("log"));
   EXPECT_EQ(p_.fep.remote, "");
 }
